The header promises that the built-in VISA operations table is sorted by name, but no test checks that order, so a badly ordered table could go unnoticed. The tests also never take each built-in entry and look it up by its own name, or try names one character off from it. Against the table file, they compare the number of entries but not the entries themselves. Please have the tests cover the order, the lookup at and next to every entry, and the full match with the table file. The program itself should not change.

The header makes two promises about this table. `FindVisaFunctionId` takes a `std::string_view`, matches exactly and case-sensitively, and gives -1 for a name that is no operation. `VisaFunctionsBegin` and `VisaFunctionsEnd` delimit every operation, sorted by name. The second promise includes an order, and I want the tests to hold the program to it.

The documentation test walks the range, but it copies each entry into a `std::set` of identifier and name pairs before comparing. A set imposes its own order, so whatever order the range had is gone by the time `EXPECT_EQ` runs. The test against the table file uses the range only for its length: it subtracts the two pointers and compares the result with `rows`. Neither place can notice that two entries are swapped.

Order matters beyond tidiness, because the lookup probably relies on it through some kind of binary search. In that case a misplaced entry could make a valid name come back as -1, and a capture line without "id" would lose its identifier. The file test would catch such a loss only as a failed lookup, without pointing to the order as the cause. A direct check on neighbouring entries names the two that are wrong.

Take a range in which viWrite with identifier 22 stands directly before viRead with identifier 19. Today the set comparison sees the same pairs as for the correct order, so it passes. With the new check, `EXPECT_LT` receives "viWrite" as the previous name and "viRead" as the next one, and it fails, because 'W' sorts after 'R'. I compare the views with their ordinary less-than operator, which is the natural order for an exact, case-sensitive lookup. The comparison is strict, so a name that stands twice in a row fails as well. An empty range stops at an `ASSERT_NE` before the loop moves past the first entry.

The lookup deserves a pass over the whole table too. I collect the range into a map from name to identifier and ask `FindVisaFunctionId` for each name, which covers the first and last entries where a search bound is easiest to get wrong. For each name I also try two near misses: the name without its last character, and the name with a '0' appended. The shorter one is a view into the longer name's characters, so it also checks that the lookup respects the length of the view and does not read on.

I cannot simply expect -1 for those near misses, because one operation's name may be another's plus one character. The expected value therefore comes from the same map: the identifier if the altered name is itself an entry, and -1 otherwise. For viPrintf, the query viPrint gives -1 as long as the table has no operation of that name, and viPrintf0 is treated the same way. Hard-coding a list of exceptions would need care every time the table grows, while the map follows the table on its own.

The file test has a smaller gap. It looks up every name from the file and counts the rows, but it never compares the entries of the range with those rows. If the file said 19 for viRead and the lookup returned 19, while the entry in the range carried 119, the count would still match and this test would pass. The documentation test would object only because its source happens to be right. I want the file test to collect its own rows and compare them with the range, so that a mismatch is reported against the file the table is built from.

Two tests then need the range as a set of pairs, so the loop at the end of the documentation test moves into a small helper, `BuiltRows`, which both of them call. That test still compares the same two sets, in the same argument order. In the file test I keep the existing checks on the count, on repeated identifiers and on the first and last identifier, because their messages are more specific than a set difference. The set comparison goes last, after those checks.

I considered checking the order inside the documentation test, since that is where the range was walked. That would tie a property of the table to a Markdown file being readable, and an `ASSERT_TRUE` on the file could end the test before the order was looked at. Separate tests for order and for lookup need no file, and their names say what broke.

Only the tests change, and they need `<map>` and `<string_view>` as additional standard includes. The new cases rest on what the header states: sorted by name, exact matching, and -1 for anything else. The opening comment lists what the tests cover, so it should mention the order, and the comment on the file test should say that the program holds nothing beyond the file's lines.

@@ -1,13 +1,16 @@
 // The VISA operations table: the identifiers captures already use, the
-// lookup's edges, and the built-in copy against the file it comes from.
+// lookup's edges, the order of the entries, and the built-in copy against
+// the file it comes from.
 #include "replay/VisaFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,53 @@
     }
 }
 
-// Every line of the file is in the program under its identifier, and the
-// identifiers run from 1 without gaps or repeats.
+// The built-in table as (identifier, name) pairs.
+std::set<std::pair<int, std::string>> BuiltRows() {
+    std::set<std::pair<int, std::string>> built;
+    for (const tVisaFunction* f = VisaFunctionsBegin(); f != VisaFunctionsEnd(); ++f) {
+        built.insert({f->id, std::string(f->name)});
+    }
+    return built;
+}
+
+// The names ascend strictly, so none of them is in the table twice.
+TEST(VisaFunctionsTest, SortedByName) {
+    const tVisaFunction* previous = VisaFunctionsBegin();
+    ASSERT_NE(previous, VisaFunctionsEnd());
+    for (const tVisaFunction* f = previous + 1; f != VisaFunctionsEnd(); ++f) {
+        EXPECT_LT(previous->name, f->name);
+        previous = f;
+    }
+}
+
+// Every entry is found by its own name. The name one character shorter or
+// longer is found only where it is an entry itself.
+TEST(VisaFunctionsTest, LookupAtAndNextToEveryEntry) {
+    std::map<std::string_view, int> ids;
+    for (const tVisaFunction* f = VisaFunctionsBegin(); f != VisaFunctionsEnd(); ++f) {
+        ids.emplace(f->name, f->id);
+    }
+    const auto expected = [&ids](std::string_view name) {
+        const auto found = ids.find(name);
+        return found == ids.end() ? -1 : found->second;
+    };
+    for (const auto& [name, id] : ids) {
+        EXPECT_EQ(FindVisaFunctionId(name), id) << name;
+        // A view into the full name: the lookup has to stop at its length.
+        const std::string_view shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(FindVisaFunctionId(shorter), expected(shorter)) << shorter;
+        const std::string longer = std::string(name) + '0';
+        EXPECT_EQ(FindVisaFunctionId(longer), expected(longer)) << longer;
+    }
+}
+
+// Every line of the file, and nothing else, is in the program under its
+// identifier, and the identifiers run from 1 without gaps or repeats.
 TEST(VisaFunctionsTest, BuiltFromTheTable) {
     std::ifstream file(KOVESK_SOURCE_DIR "/replay/VisaFunctions.tsv");
     ASSERT_TRUE(file) << "replay/VisaFunctions.tsv";
     std::set<int> ids;
+    std::set<std::pair<int, std::string>> listed;
     std::string line;
     size_t rows = 0;
     while (std::getline(file, line)) {
@@ -48,12 +92,14 @@
         ASSERT_TRUE(fields >> id >> name) << line;
         EXPECT_EQ(FindVisaFunctionId(name), id) << name;
         EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+        listed.insert({id, name});
         ++rows;
     }
     EXPECT_EQ(static_cast<size_t>(VisaFunctionsEnd() - VisaFunctionsBegin()), rows);
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), static_cast<int>(rows));
+    EXPECT_EQ(listed, BuiltRows());
 }
 
 // The capture format's documentation prints the table: every row of it,
@@ -79,11 +125,7 @@
             documented.insert({std::stoi(fields[i]), name});
         }
     }
-    std::set<std::pair<int, std::string>> built;
-    for (const tVisaFunction* f = VisaFunctionsBegin(); f != VisaFunctionsEnd(); ++f) {
-        built.insert({f->id, std::string(f->name)});
-    }
-    EXPECT_EQ(documented, built);
+    EXPECT_EQ(documented, BuiltRows());
 }
 
 }  // namespace
